When a report's drawn table is too large for the case checks, they see its beginning and nothing after that. In a table sorted by its label column, those rows may all carry one label. In a table sorted by time, later values beyond the support vectors go unnoticed. The checked rows should come from the whole drawn table. Where a label column is named, its labels should appear in about the proportions they have among the drawn cases. The size limit stays as it is, the same input must always give the same rows, and tables within the limit are checked in full, as today.

SomeRows turns the drawn table into the TextTable that the case checks read, and it caps the number of rows at kCellsChecked divided by the column count, plus 6. It enforces that cap by walking drawn.drawn from the front and breaking once table.rows has reached `most`. Whatever lies behind that point is never copied, so the checks in FindingsOf judge a large table by its first rows.

That would do no harm if the rows were in random order, but they are not. CaseDraw chooses its rows at random, yet it returns them in the order of the table, so any sorting in the user's file survives into drawn.drawn. Tables sorted by outcome or by date are common, and for them the first rows are a poor sample. The cap bites mainly on wide tables, because the number of rows that fit falls as the number of columns grows.

Take 400 columns, which give a cap of 2506 rows, and 5012 drawn rows, of which the first 3000 are labelled "good" and the last 2012 "bad". Today the copy holds 2506 rows labelled "good" and none labelled "bad", so LabelledCases is built from a single category. With the new selection, rows are grouped by label and split into 2506 stretches of two rows each. One row is taken from each stretch, which gives 1006 "bad" and 1500 "good" rows, the same ratio as among the drawn rows.

The obvious small fix is to take every n-th row, but it fails on periodic tables. If two labels alternate and the step is 2, every chosen row has the same label. A plain random subset avoids that, but it can leave long parts of the table thin by chance. I therefore divide the rows into `most` stretches of nearly equal length and take one row from each, at an offset that comes from DrawnKey. That function is already meant for this kind of work: it looks random and gives the same number for the same two arguments everywhere, so a repeated report picks the same rows.

For labels, I sort the row positions by the text of the label cell before dividing them. The stretches then run through one label after another, and each label gets a share that follows its frequency. The sort is stable, so within one label the rows stay in table order and the selection still covers the table from front to back. I considered adding one row for each distinct label instead, but the labels of a regression are mostly distinct numbers, and that rule would break the cap. Sorting needs no special case for them, because it only spreads the choice over the label texts.

The order of those texts does not matter, only that equal ones are neighbours, so it is harmless that "10" sorts before "9". A row can have fewer cells than the header, and Cell would then read beyond `ends`, so a row without a label cell is treated as having an empty label. If no label column is named, or the header lacks it, the positions stay in table order and the stretches simply cover the table. A label name that does not fit the table is not a matter for this function, since ExamineWith already catches the BadCases from LabelledCases and examines without labels.

The arithmetic is safe at its edges. `most` is at least 6 whatever the header holds, so there is no division by zero. The stretches are only computed when there are more rows than `most`, so each has at least one row and the remainder by its length is defined. A label with fewer rows than one stretch may still be missed, which is the price of a fixed cap and is unbiased, unlike today's cut. At the end I sort the chosen positions, so that the copy is in table order as it is now.

For tables within the cap, SpreadRows returns all positions in ascending order, so the copied cells are exactly those of today. With 400 columns and 1000 drawn rows, both the present and the new lines copy all 1000 rows. Only a table beyond the cap can yield different findings, and that is the intended effect. Scoring receives the drawn table itself and does not depend on this copy.

The label column has to reach the selection, so SomeRows takes it as a second argument and FindingsOf passes order.actual, which is empty when there is none. The comment at the top of the file calls the copy merely capped in size, and I extend it to say how rows are chosen. The additional cost is at most two lists of positions and two sorts, which should be small beside copying up to about a million cells into strings.

A test should build a table above the cap that is sorted by label and check that a finding which needs the later rows appears in the report. A second one should put values beyond the support vectors only into the last part of an unlabelled table. A third should gather the same report twice and compare the findings, and a table just within the cap should keep the findings it has now.

@@ -3,12 +3,15 @@
  * come first and are gathered whatever happens next. The model summary and input ranges follow
  * only for a loaded model. Scored cases, per-machine distributions and the explanation follow only
  * for a document that can score. Checks on cases see a text copy of the drawn table, capped in
- * size, while scoring uses the drawn table itself.
+ * size, while scoring uses the drawn table itself. Where the cap leaves rows out, those copied are
+ * spread over the whole drawn table, and over its labels where there are any.
  */
 #include "tools/report/report_data.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +26,7 @@
 #include "tools/doctor/labelled_cases.h"
 #include "tools/findings/inspected.h"
 #include "tools/findings/model_numbers.h"
+#include "tools/report/case_draw.h"
 
 namespace svmscore::tools {
 namespace {
@@ -33,6 +37,8 @@
 constexpr std::size_t kBins = 24;
 // Cells that are looked at for inputs whose cases lie beyond the vectors.
 constexpr std::size_t kCellsChecked = 1000000;
+// Fixed, so that the same table always has the same rows checked.
+constexpr std::uint64_t kSpreadSeed = 24;
 
 // Brackets show which ends are closed: a left-open, right-closed interval prints as "(left,
 // right]".
@@ -89,14 +95,49 @@
   return ranges;
 }
 
-// The checks that look at cases want a table of texts.
-TextTable SomeRows(const DrawnTable& drawn) {
+// Positions of at most `most` of the drawn rows, ascending: all of them where they are no more.
+// Otherwise the rows are cut into `most` stretches of about the same length, and each gives one
+// row. Its place in the stretch looks random, for a fixed step could fall in with a pattern of the
+// table. Rows are grouped by the text in the column `actual` before, if there is such a column, so
+// that each label gets about its share. REQUIRES: most > 0.
+std::vector<std::size_t> SpreadRows(const DrawnTable& drawn, const std::string& actual,
+                                    std::size_t most) {
+  std::vector<std::size_t> rows(drawn.drawn.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (rows.size() <= most) return rows;
+  const auto label = std::find(drawn.header.begin(), drawn.header.end(), actual);
+  if (!actual.empty() && label != drawn.header.end()) {
+    const auto column = static_cast<std::size_t>(label - drawn.header.begin());
+    // A row that is too short to have a label counts as one with an empty label.
+    const auto label_of = [&drawn, column](std::size_t position) {
+      const DrawnRow& row = drawn.drawn[position];
+      return column < row.ends.size() ? row.Cell(column) : std::string_view();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&label_of](std::size_t a, std::size_t b) {
+      return label_of(a) < label_of(b);
+    });
+  }
+  std::vector<std::size_t> picked;
+  picked.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    // There are more rows than stretches, so none is empty.
+    const std::size_t begin = i * rows.size() / most;
+    const std::size_t end = (i + 1) * rows.size() / most;
+    picked.push_back(rows[begin + DrawnKey(kSpreadSeed, i) % (end - begin)]);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The checks that look at cases want a table of texts. `actual` is the column of labels; empty for
+// none.
+TextTable SomeRows(const DrawnTable& drawn, const std::string& actual) {
   TextTable table{drawn.name, drawn.header, {}};
   // The row cap is kCellsChecked divided by the column count, plus 6: 40 columns give 25006 rows.
   // The max with 1 keeps an empty header from dividing by zero.
   const std::size_t most = kCellsChecked / std::max<std::size_t>(drawn.header.size(), 1) + 6;
-  for (const DrawnRow& row : drawn.drawn) {
-    if (table.rows.size() == most) break;
+  for (const std::size_t position : SpreadRows(drawn, actual, most)) {
+    const DrawnRow& row = drawn.drawn[position];
     std::vector<std::string>& cells = table.rows.emplace_back();
     // A row's cells follow its own `ends`, not the header, so a row may have more or fewer cells
     // than there are columns.
@@ -125,7 +166,7 @@
   if (order.cases == nullptr || !IsScored(order.opened)) {
     return Examine(order.opened, order.plugin, order.source, std::nullopt).findings;
   }
-  const TextTable rows = SomeRows(*order.cases);
+  const TextTable rows = SomeRows(*order.cases, order.actual);
   std::vector<Finding> findings = ExamineWith(order, rows);
   FindingList of_cases(order.opened.Document());
   // Findings about inputs whose cases lie beyond the vectors are gathered in a separate list and
